The scanner promises that its location moves only when a scan succeeds, and that it counts UTF-16 units. The tests mostly compare returned values and seldom check where the scanner stands afterwards. A failed literal, stop-string, hexadecimal or set scan could swallow the white space ahead of it, and later scans would hide that. Extend the scanner tests so that they pin the location after successful scans of numbers, literals, stop text and set runs, and after failed ones, including text with non-ASCII characters. Callers that try one scan after another depend on this. Scanner behaviour stays as it is.

The contract I want to protect has two halves. A scan that succeeds leaves the location right after what it read, and a scan that fails leaves the location where it was. Scanner.hpp states the second half outright, and it also says that characters to be skipped are passed over before every scan. The risk lies where these two rules meet, because an implementation has to look past the white space first and then forget that it did so when nothing matches.

The present tests cover this thinly. The loop over unreadable number texts checks that the location is 0 after scanInt and scanDouble have failed, and the first number test checks location 5 after -42. Elsewhere the checks mostly compare the returned optional. The hexadecimal loop builds a temporary Scanner inside the expectation, so nothing can be asked of it after the scan.

Returned values cannot expose the mistake, because the next scan skips white space anyway. Take "GET url( 'a b.png' ) url()". After the first closing bracket the location is 20, with a space before the second url(. The call scanUpToString("url(") fails there because the stop string is next. If that failure wrongly kept the skipped space, the location would be 21, yet the following scanString("url(") would still match and the test would still pass.

With a location check after that failure, the same input must give 20, and 21 is reported at once. I also put a failing scanString("uri(") in front of it. That literal shares its first two letters with the text, so a comparison that advanced while matching would show up too. The later failures in this text get the same treatment: 25 when the closing bracket is next, and 26 at the end.

For the number test, the positions follow from counting the text. The scan of 3.5e2 ends at 17, just before x, and .25 ends at 22. The saturating scanInt is the interesting one. It returns INT_MAX, but it has to consume all eleven digits, so the location is 34. The failing scanDouble after it must leave 34 alone and not step over the space before junk.

The loop over unreadable texts gains scanLongLong and scanFloat next to scanInt and scanDouble. The header describes one set of number rules for these types, so the same inputs should fail for them. The existing check that the location is 0 then covers all four calls, since it runs after them, and blank text such as three spaces is already in the list.

The hexadecimal table needs a named scanner so that the location can be read. I considered adding an exact location to each row, but "0xZZ" stands in the way. It yields 0, and neither the header nor the existing check says whether the x counts as read. Writing a number there would be a guess. Instead each row checks that the location has moved exactly when a value came back, which holds under either reading.

Exact hexadecimal positions then come from a separate text, " 0x1A beefZ g". The first scan ends at 5, so the leading space and the prefix are both counted. The second ends at 10, before Z, and a third fails there and stays at 10. Once Z has been read as a literal, the scan at g fails with a space in between and must stay at 11. Today none of these positions is checked, because the table only compares values.

Beyond strengthening the existing sequences, I want one test that runs the failing scans under identical conditions. A table of names and small functions suits this, and captureless lambdas convert to plain function pointers, so nothing further has to be included. The name goes into the failure message together with the starting location, which matters when one expectation serves many combinations.

Its text is an emoji, é, two spaces, a question mark and an exclamation mark. The emoji and é take six bytes in UTF-8 but three UTF-16 units, so a location reported in bytes cannot pass by accident. The starts are 3, before the spaces; 5, at the question mark; and 7, at the end. Start 3 catches swallowed white space, start 5 covers a failure with nothing to skip, and start 7 covers an exhausted text. A final successful scanString("?") from 3 must reach 6, which shows that the starting point itself is usable.

I leave scanUpToCharactersFromSet out of that table. The header spells out what scanUpToString returns when the stop is next, but it says nothing equivalent for the set version. I expect it to behave the same way, but that is an inference, and a test should not turn it into a rule. Its successful use does get a location: in "2012-03-04T05:06" it returns "-04" and must stop at 10, before the T. The failing digit scan at the colon must then stay at 13.

The remaining sequences each have their own reason for a check. In the Café text the no-break space, the tab and É are all single UTF-16 units, so the match ends at 6, and the case-sensitive attempt at "hello" must stay there before "Hello" ends at 12. In "--7--" the dashes are skip characters, and isAtEnd looks past the trailing ones. The location must still be 3 afterwards, because asking a question is not a scan.

The last text also lets me test setScanLocation in the middle of non-ASCII content. The present lines only set it back to 0, where bytes and UTF-16 units agree. Setting it to 3 puts the scanner exactly at é, after an emoji that takes two units and one space. Reading é must give 4, and reading 42 from there must give 7. If the conversion confused units with bytes, position 3 would fall inside the emoji and the literal would not match.

I considered a shared helper that records the location, runs a scan and compares, but in the existing sequences a literal number is better. It says where the scanner stands in that text, it catches a wrong starting location as well as a wrong move, and it matches how the tests already check location 5. None of the existing expectations is weakened. The tests have to pass against the scanner as it stands, so a failure in any of them would mean the scanner departs from what its header promises.

@@ -22,15 +22,21 @@
     EXPECT_FALSE(scanner.scanInt()) << "stops at junk";
     EXPECT_EQ(scanner.scanLocation(), 5u);
     EXPECT_EQ(scanner.scanString("ABC"), "abc");
+    EXPECT_EQ(scanner.scanLocation(), 8u);
     EXPECT_EQ(scanner.scanInt(), 7);
+    EXPECT_EQ(scanner.scanLocation(), 11u);
     // 3.5e2 reads as 350 and stops before x.
     EXPECT_EQ(scanner.scanDouble(), 350.0);
+    EXPECT_EQ(scanner.scanLocation(), 17u);
     EXPECT_EQ(scanner.scanString("x"), "x");
     EXPECT_EQ(scanner.scanFloat(), 0.25f);
+    EXPECT_EQ(scanner.scanLocation(), 22u);
     // 99999999999 is beyond INT_MAX, so scanInt returns INT_MAX instead of failing; junk after it
     // is no number.
     EXPECT_EQ(scanner.scanInt(), INT_MAX) << "saturates";
+    EXPECT_EQ(scanner.scanLocation(), 34u) << "all eleven digits are consumed";
     EXPECT_FALSE(scanner.scanDouble());
+    EXPECT_EQ(scanner.scanLocation(), 34u) << "the space before junk is not passed";
     EXPECT_FALSE(scanner.isAtEnd());
 
     // 18446744073709551616 is one past the uint64 maximum and saturates to LLONG_MAX.
@@ -44,7 +50,9 @@
     for (const char* text : { "", "   ", "-", "+ 5", "abc", "." }) {
         Scanner s(text);
         EXPECT_FALSE(s.scanInt()) << text;
+        EXPECT_FALSE(s.scanLongLong()) << text;
         EXPECT_FALSE(s.scanDouble()) << text;
+        EXPECT_FALSE(s.scanFloat()) << text;
         EXPECT_EQ(s.scanLocation(), 0u) << "a failed scan moves nothing: " << text;
     }
 }
@@ -64,10 +72,26 @@
         { "0xZZ", 0u },
         { "123456789abcdef", UINT_MAX },
         { "g", std::nullopt },
+        { "  g", std::nullopt },
         { "", std::nullopt },
     };
-    for (auto& [text, value] : cases)
-        EXPECT_EQ(Scanner(text).scanHexInt(), value) << text;
+    for (auto& [text, value] : cases) {
+        Scanner scanner(text);
+        EXPECT_EQ(scanner.scanHexInt(), value) << text;
+        EXPECT_EQ(scanner.scanLocation() > 0u, value.has_value()) << "moves just when it succeeds: " << text;
+    }
+
+    // The location ends up right after the last hex digit, with the space and the prefix counted.
+    Scanner row(" 0x1A beefZ g");
+    EXPECT_EQ(row.scanHexInt(), 0x1au);
+    EXPECT_EQ(row.scanLocation(), 5u);
+    EXPECT_EQ(row.scanHexInt(), 0xbeefu);
+    EXPECT_EQ(row.scanLocation(), 10u);
+    EXPECT_FALSE(row.scanHexInt()) << "Z is no hex digit";
+    EXPECT_EQ(row.scanLocation(), 10u);
+    EXPECT_EQ(row.scanString("Z"), "Z");
+    EXPECT_FALSE(row.scanHexInt());
+    EXPECT_EQ(row.scanLocation(), 11u) << "the space before g is not passed";
 }
 
 TEST(Scanner, LiteralsUpToAndCharacterSets)
@@ -75,25 +99,72 @@
     Scanner scanner("GET url( 'a b.png' ) url()");
     // The stop string is matched case-insensitively too, so URL( stops before url(.
     EXPECT_EQ(scanner.scanUpToString("URL("), "GET ");
+    EXPECT_EQ(scanner.scanLocation(), 4u);
     EXPECT_EQ(scanner.scanString("url("), "url(");
     EXPECT_EQ(scanner.scanUpToString(")"), "'a b.png' ") << "leading skip characters are passed, the rest kept";
+    EXPECT_EQ(scanner.scanLocation(), 19u) << "stops before the stop string";
     EXPECT_TRUE(scanner.scanString(")"));
+    EXPECT_FALSE(scanner.scanString("uri(")) << "only the first two letters match";
     EXPECT_FALSE(scanner.scanUpToString("url(")) << "stop string is next: nothing scanned";
+    EXPECT_EQ(scanner.scanLocation(), 20u) << "the space before url( is not passed";
     EXPECT_TRUE(scanner.scanString("url("));
     EXPECT_FALSE(scanner.scanUpToString(")"));
+    EXPECT_EQ(scanner.scanLocation(), 25u);
     EXPECT_TRUE(scanner.scanString(")"));
     EXPECT_TRUE(scanner.isAtEnd());
     EXPECT_FALSE(scanner.scanUpToString("x"));
+    EXPECT_EQ(scanner.scanLocation(), 26u);
 
     Scanner date("2012-03-04T05:06");
     EXPECT_EQ(date.scanInt(), 2012);
     EXPECT_EQ(date.scanCharactersFromSet(CharacterSet::fromString("-")), "-");
     EXPECT_EQ(date.scanInt(), 3);
+    EXPECT_EQ(date.scanLocation(), 7u);
     // The stopping character stays for the next scan, so -04 is returned and T is read next.
     EXPECT_EQ(date.scanUpToCharactersFromSet(CharacterSet::fromString("Tt ")), "-04");
+    EXPECT_EQ(date.scanLocation(), 10u);
     EXPECT_EQ(date.scanCharactersFromSet(CharacterSet::fromString("Tt ")), "T");
     EXPECT_EQ(date.scanCharactersFromSet(CharacterSet::decimalDigits()), "05");
+    EXPECT_EQ(date.scanLocation(), 13u);
     EXPECT_FALSE(date.scanCharactersFromSet(CharacterSet::decimalDigits()));
+    EXPECT_EQ(date.scanLocation(), 13u) << "the colon is no digit";
+}
+
+TEST(Scanner, FailedScansLeaveTheLocation)
+{
+    struct Case {
+        const char* name;
+        bool (*succeeds)(Scanner&);
+    };
+    // None of these finds what it wants at the question mark or at the end of the text.
+    const Case cases[] = {
+        { "scanInt", [](Scanner& s) { return s.scanInt().has_value(); } },
+        { "scanLongLong", [](Scanner& s) { return s.scanLongLong().has_value(); } },
+        { "scanHexInt", [](Scanner& s) { return s.scanHexInt().has_value(); } },
+        { "scanDouble", [](Scanner& s) { return s.scanDouble().has_value(); } },
+        { "scanFloat", [](Scanner& s) { return s.scanFloat().has_value(); } },
+        { "scanString", [](Scanner& s) { return s.scanString("!").has_value(); } },
+        { "scanUpToString", [](Scanner& s) { return s.scanUpToString("?").has_value(); } },
+        { "scanCharactersFromSet",
+            [](Scanner& s) { return s.scanCharactersFromSet(CharacterSet::decimalDigits()).has_value(); } },
+    };
+    // The emoji and é take six bytes but three UTF-16 units. The scans start before the two
+    // spaces, right at the question mark, and at the end.
+    const char* text = "\U0001F600\u00e9  ?!";
+    for (std::size_t start : { 3u, 5u, 7u }) {
+        for (auto& [name, succeeds] : cases) {
+            Scanner scanner(text);
+            scanner.setScanLocation(start);
+            EXPECT_FALSE(succeeds(scanner)) << name << " from " << start;
+            EXPECT_EQ(scanner.scanLocation(), start) << name << " from " << start;
+        }
+    }
+
+    // A scan that succeeds from the first start passes the spaces and what it read.
+    Scanner scanner(text);
+    scanner.setScanLocation(3);
+    EXPECT_EQ(scanner.scanString("?"), "?");
+    EXPECT_EQ(scanner.scanLocation(), 6u);
 }
 
 TEST(Scanner, CaseSensitivityAndSkippedCharacters)
@@ -102,9 +173,12 @@
     // The no-break space and tab are skipped before matching, and É matches é while case is
     // ignored.
     EXPECT_EQ(scanner.scanString("caf\u00e9"), "Caf\u00c9") << "case ignored by default, non-ASCII too";
+    EXPECT_EQ(scanner.scanLocation(), 6u);
     scanner.setCaseSensitive(true);
     EXPECT_FALSE(scanner.scanString("hello"));
+    EXPECT_EQ(scanner.scanLocation(), 6u) << "a match in the wrong case moves nothing";
     EXPECT_EQ(scanner.scanString("Hello"), "Hello");
+    EXPECT_EQ(scanner.scanLocation(), 12u);
 
     Scanner noSkipping("  12");
     // With an empty skip set, leading spaces block scanInt until they are scanned explicitly.
@@ -119,6 +193,7 @@
     // The dashes before 7 are skipped, and isAtEnd treats the trailing dashes as skipped too.
     EXPECT_EQ(custom.scanInt(), 7);
     EXPECT_TRUE(custom.isAtEnd());
+    EXPECT_EQ(custom.scanLocation(), 3u) << "isAtEnd looks past the dashes without moving";
 
     // The location counts UTF-16 units.
     Scanner wide("\U0001F600 \u00e9 42");
@@ -129,4 +204,10 @@
     wide.setScanLocation(0);
     EXPECT_EQ(wide.scanString("\U0001F600"), "\U0001F600");
     EXPECT_EQ(wide.scanLocation(), 2u);
-}
+    // Setting the location counts the same units, so 3 is right at é.
+    wide.setScanLocation(3);
+    EXPECT_EQ(wide.scanString("\u00e9"), "\u00e9");
+    EXPECT_EQ(wide.scanLocation(), 4u);
+    EXPECT_EQ(wide.scanInt(), 42);
+    EXPECT_EQ(wide.scanLocation(), 7u);
+}
